The SRT export tests check neither that a failed save dialog leaves the suggested file unwritable, nor that a file chosen for import is off limits to the export. Cover both, because a slip in either could overwrite a subtitle file the user never picked for export.

The dialog test sets `dialogs_.save_answer` to an error and compares the whole reply of `select_srt_file`, but it stops at the reply. Right after that, the dialog succeeds with the same name, so nothing in between asks whether the unsuccessful call has already made the suggestion writable. If `select_srt_file` remembered its suggested path before looking at the dialog's answer, the error reply would still be `{"success":false,"error":"ダイアログを開けません。"}` and these assertions would pass. The useful moment to check is therefore between the failed dialog and the successful one: `write_srt_file` with `file("テスト.srt")` must give `success` false, and no file may appear under the `kTesutoSjis` name, which is where a wrongly allowed write would probably land.

The second gap concerns the other dialog. `ApiBridge` keeps the files chosen for import and the SRT targets in separate sets, and `write_srt_file` is meant to accept only paths that `select_srt_file` gave. If the two sets were ever merged, or the wrong one consulted, an import choice would become permission to overwrite the imported file. I want a test in which both dialogs give the same path, because that shows the difference directly.

For that test, `import.srt` holds "imported" and goes through `select_subtitle_file`. Writing "1\n" to it must then be refused, with the file still reading "imported". I also match the text saying that only files chosen for the SRT export can be written, since a bare `success` false could come from an unrelated failure such as a malformed payload. Once the save dialog gives the same path, the identical payload must succeed and the file must read "1\n". That second half shows that the dialog's choice alone decides the outcome.

I prefer a test of its own for the import case over extending the preceding one, which ends by comparing the folder's names with exactly `clip.mp4`, `ffprobe` and `out.srt`. An extra file there would force that check to change. The fake dialogs already have separate `answer` and `save_answer` fields, so no new support code is needed, and the program's behaviour does not change.

@@ -80,6 +80,10 @@
 
   dialogs_.save_answer = std::unexpected(std::string("ダイアログを開けません。"));
   EXPECT_EQ(dumped(bridge_.select_srt_file(file("テスト.srt"))), R"({"success":false,"error":"ダイアログを開けません。"})");
+  // A dialog that gave no path does not make the suggestion a chosen file.
+  const json unchosen = {{"path", file("テスト.srt")}, {"content", "1\n"}};
+  EXPECT_EQ(bridge_.write_srt_file(unchosen)["success"], false);
+  EXPECT_FALSE(fs::exists(file(kTesutoSjis + ".srt")));
 
   dialogs_.save_answer = std::optional<std::string>{file(kTesutoSjis + ".srt")};
   EXPECT_EQ(dumped(bridge_.select_srt_file(file("テスト.srt"))),
@@ -136,6 +140,25 @@
   EXPECT_EQ(test_support::names_in(dir_.path()), (std::set<std::string>{"clip.mp4", "ffprobe", "out.srt"}));
 }
 
+TEST_F(SubtitleSources, AFileChosenToImportIsWrittenOnlyOnceTheSrtDialogGivesIt) {
+  const std::string imported = file("import.srt");
+  test_support::write_file(imported, "imported");
+  dialogs_.answer = std::vector<std::string>{imported};
+  ASSERT_EQ(bridge_.select_subtitle_file()["success"], true);
+
+  const json payload = {{"path", imported}, {"content", "1\n"}};
+  const auto refused = bridge_.write_srt_file(payload);
+  EXPECT_EQ(refused["success"], false);
+  EXPECT_NE(refused["error"].get<std::string>().find("SRT の書き出しで選んだファイルにだけ書き出せます"), std::string::npos)
+      << dumped(refused);
+  EXPECT_EQ(test_support::read_file(imported), "imported");
+
+  dialogs_.save_answer = std::optional<std::string>{imported};
+  ASSERT_EQ(bridge_.select_srt_file(file("clip.srt"))["success"], true);
+  EXPECT_EQ(bridge_.write_srt_file(payload)["success"], true);
+  EXPECT_EQ(test_support::read_file(imported), "1\n");
+}
+
 TEST_F(SubtitleSources, AnSrtWriteGoesThroughAChosenLinkButNeverToTheVideosFiles) {
   test_support::write_file(file("clip.vtt"), "WEBVTT\n");
   test_support::write_file(file("elsewhere.srt"), "old");
